A voided sub-line does not reliably disappear from the ELOG document. Below the first level of sub-lines, one whose net quantity is not above 0 and whose ModifiedQuantity is 0 is still written. In addition, when such a sub-line is skipped in a flat list, the higher-Level lines that follow it are attached to the previous item, so a kitchen screen can show a modification on the wrong product. Sub-lines should follow one rule at every depth: a voided one is left out together with everything below it, whether nested in its Items or following it with a higher Level. Top-level lines and sub-lines with a non-zero ModifiedQuantity keep their present rule.

The rule for whether a line belongs in the document is `IsWritten`: the net quantity is above 0, or `ModifiedQuantity` is not 0. `AddItemNode` applies it to the top-level line and to that line's direct children. `AddItemChild`, which handles everything further down, only checks that the child pointer is set. The same voided line is therefore left out at the first level of sub-lines and written one level below it.

The second problem is in the `AddItemNode` loop. Sub-lines can be nested in `Items`, but they can also stand in one flat list where `Level` says what belongs to what. The loop handles the flat form with an anchor: a child whose `Level` is not above the current `level` goes directly under `dot` and becomes the anchor, and a deeper child goes under the anchor. When a child is not written, the loop just continues. Neither `anchor` nor `level` changes, so the loop does not remember that a line was left out.

Take a line with three flat sub-lines: A at `Level` 1 with `Quantity` 1, B at `Level` 1 with `Quantity` 1 and `VoidedQuantity` 1, and C at `Level` 2 with `Quantity` 1, where `ModifiedQuantity` is 0 for B and C. Today A goes under `dot` and becomes the anchor with `level` 1. B has a net quantity of 0 and is skipped. C has `Level` 2, which is above 1, so it is written under A, although it belongs to B. This is worse than an extra element, because the document now says that A carries B's modification.

For the nested form, take a top-level line with a sub-line S of `Quantity` 1, and in S's `Items` a line X with `Quantity` 1 and `VoidedQuantity` 1. S passes the check in `AddItemNode`. `AddItemChild` then calls itself for X without any check, so X gets an element whose quantity attributes receive the net quantity, 0. If X stood directly under the top-level line, it would not appear at all.

Both problems have the same cause: the decision about a sub-line is made separately in each loop, and neither loop sees it as a decision about a whole branch. I want one place that goes through a list of sub-lines, decides which of them are written and remembers the last one left out. Both functions then visit only what that place gives them.

I make this a small function template in the anonymous namespace, `ForEachWrittenSubLine`, which takes the parent line and a callable. It keeps the `Level` of the sub-line left out last in a `std::optional<int32_t>`. While that is set, a following line with a higher `Level` is passed over. The first line at the same `Level` or above it in the hierarchy is judged by `IsWritten` again, and that either clears the stored `Level` or replaces it.

The obvious smaller fix is to add `IsWritten` to the condition in `AddItemChild`. That cures the nested case, but C would still end up under A. Another option is to reset `anchor` to `dot` when a child is skipped. Then C would hang directly under the top-level line, which is also wrong: it would look like a sub-line of its own although the product it modifies is gone. Leaving the branch out is the only result that matches what already happens to the `Items` of a skipped child.

I also consider a helper that returns a vector of the lines to write. It would read well, but it allocates for nearly every line that has sub-lines, and an order may hold 10000 lines by default. A callable avoids that. It also keeps the helper free of any knowledge about elements, so the anchor logic stays in `AddItemNode`, where `dot` is.

With the new code the first example gives A under `dot` and nothing else: B stores `Level` 1 as left out, and C's `Level` 2 is above it. If a fourth line D follows at `Level` 1 with `Quantity` 1, it is not above 1, so it is judged normally, written under `dot` and becomes the new anchor. In the second example S is written without X. If X has a `ModifiedQuantity` other than 0, it is still written, because `IsWritten` itself does not change.

One consequence needs stating. A line below a voided one is left out even if its own net quantity is above 0 or its `ModifiedQuantity` is not 0. For nested lines directly under a skipped child that is already the case, since the loop never reaches them. Extending it to the flat form makes the two forms equal. The nested rule also covers a line that was never voided but has `Quantity` 0 and `ModifiedQuantity` 0; it disappears at depth two as it already does at depth one. An importer that records a removed ingredient that way probably sets `ModifiedQuantity`, but that is worth checking.

In `AddItemChild` the children stay directly under `element` whatever their `Level`, as today. There, `Level` only decides which lines belong to one that is left out. Building an anchor at that depth as well would move elements in orders that contain no voided line, and nothing here calls for that. The depth bound keeps its meaning: a line at `kMaxLineDepth` is still written, and its children are not.

Top-level lines are not passed through the new function. Each of them becomes a `DOTElement` on its own, and `AddItemNode` returns early for one that is not written. Nothing in this path reads the `Level` of a top-level line, and starting to do so could drop whole products if an importer fills it differently. I state that in a comment at the loop over the order's items, so that the difference is clearly deliberate.

No signature changes, because both member functions are declared in the header and the helper is local to this file. The only new include is `<optional>`. Null entries in `Items` are still skipped, now inside the helper. Such an entry does not end the branch being left out, since it has no `Level` to compare. The lambda in `AddItemNode` captures `anchor` and `level` by reference and runs only during the call, so their lifetime is not a concern.

Tests should pin the flat case with A, B, C and D and check that C appears nowhere while D sits under the `DOTElement`. A second case should nest a voided line two levels down and expect no element for it, and a third should give that same line a `ModifiedQuantity` of 1 and expect the element with quantity 0. The levels 1, 2, 2, 1 without any voided line should keep today's nesting, because that is the ordinary order and must come out as before.

@@ -3,10 +3,13 @@
  * has the map's HeaderStructure produce the Transaction element and appends an Order element.
  * AddItemNode writes each top-level line there as a DOTElement, and AddItemChild writes sub-lines
  * recursively, choosing Feature or MenuElement from the parent's Type and the line's OfType.
+ * Both take their sub-lines from ForEachWrittenSubLine, which leaves out a fully voided sub-line
+ * together with the lines below it, nested in its Items or following it with a higher Level.
  * ExportOrderToFile renders through OrderAsString and passes the text to SaveFormattedXml.
  */
 #include "plugins/screenfeed/ElogCurrentOrderExporter.h"
 
+#include <optional>
 #include <sstream>
 
 #include "common/Object.h"
@@ -23,9 +26,32 @@
 // For example, Quantity 3 with 1 voided gives 2.
 int32_t NetQuantity(const TOrderLine& Line) { return Line.Quantity() - Line.VoidedQuantity(); }
 
-// A fully voided line is still written when its ModifiedQuantity is not 0.
+// The rule for a line at any depth, looking at the line alone. A fully voided line is still
+// written when its ModifiedQuantity is not 0.
 bool IsWritten(const TOrderLine& Line) {
   return NetQuantity(Line) > 0 || Line.ModifiedQuantity() != 0;
+}
+
+// Calls Visit(const TOrderLine&) for the sub-lines of Line that are written, in list order. A
+// sub-line that is left out takes the lines below it along, in both forms they come in: those in
+// its own Items are never reached, and those that follow it in this list with a higher Level are
+// passed over, up to the next line whose Level is not higher. For levels 1, 1, 2, 1 with the
+// second line fully voided, the first and the fourth line are visited.
+template <class TVisit>
+void ForEachWrittenSubLine(const TOrderLine& Line, TVisit Visit) {
+  // The Level of the sub-line left out last, while the lines after it are still below it.
+  std::optional<int32_t> omitted;
+  for (const auto& child : Line.Items()) {
+    if (!child) continue;
+    // The child's own quantities do not count here: the line it belongs to is not written.
+    if (omitted && child->Level() > *omitted) continue;
+    if (IsWritten(*child)) {
+      omitted.reset();
+      Visit(*child);
+    } else {
+      omitted = child->Level();
+    }
+  }
 }
 
 // Writes the rows of Map for Line; a row reading Quantity gets the net quantity, so the
@@ -67,6 +93,7 @@
   pugi::xml_document document;
   pugi::xml_node transaction = map.HeaderStructure->GetXML(*FOrder, document);
   pugi::xml_node order = transaction.append_child("Order");
+  // Each top-level line is judged by itself; its Level is not read.
   for (const auto& line : FOrder->Items())
     if (line) AddItemNode(*line, order);
   std::ostringstream text;
@@ -83,24 +110,25 @@
 
 void TElogCurrentOrderExporter::AddItemNode(const TOrderLine& Line,
                                             pugi::xml_node OrderNode) const {
+  // The sub-lines of a line that is left out go with it, whatever their own quantities.
   if (!IsWritten(Line)) return;
   const TElogCurrentOrderMap& map = ElogCurrentOrderMap();
   pugi::xml_node dot = OrderNode.append_child("DOTElement");
   SetItemAttributesFromMaps(dot, Line, map.DOTElementMap);
   // A child at or above the current level goes directly under dot and becomes the anchor. A deeper
   // child goes under the anchor. For levels 1, 2, 2, 1, the two level-2 lines nest under the first
-  // level-1 line, and the last line starts a new anchor.
+  // level-1 line, and the last line starts a new anchor. The deeper lines after a child that is
+  // left out are not visited, so they cannot end up under the anchor before it.
   int level = 1;
   pugi::xml_node anchor = dot;
-  for (const auto& child : Line.Items()) {
-    if (!child || !IsWritten(*child)) continue;
-    if (child->Level() > level) {
-      AddItemChild(*child, anchor, 1);
+  ForEachWrittenSubLine(Line, [&](const TOrderLine& Child) {
+    if (Child.Level() > level) {
+      AddItemChild(Child, anchor, 1);
     } else {
-      anchor = AddItemChild(*child, dot, 1);
-      level = child->Level();
+      anchor = AddItemChild(Child, dot, 1);
+      level = Child.Level();
     }
-  }
+  });
   // The menu's own element comes after all of its sub-lines.
   if (Line.ItemType() == TItemType::itMenu) AddMenuOwnElement(Line, dot);
 }
@@ -118,9 +146,12 @@
   SetItemAttributesFromMaps(element, Line, map.DOTElementMap);
   // Depth is 1 for the children of a DOTElement, so nesting stops after kMaxLineDepth levels. This
   // bounds recursion on deeply nested lines.
-  if (Depth < kMaxLineDepth)
-    for (const auto& child : Line.Items())
-      if (child) AddItemChild(*child, element, Depth + 1);
+  if (Depth >= kMaxLineDepth) return element;
+  // The children that are written all go directly under element. Their Level only tells which of
+  // them belong to one that is left out.
+  ForEachWrittenSubLine(Line, [&](const TOrderLine& Child) {
+    AddItemChild(Child, element, Depth + 1);
+  });
   return element;
 }
 
